When a match ends while the device has no network, its result is dropped at once and the player hears nothing. A result that is queued and then refused or given up does bring up the "not saved" warning, so the most ordinary way to lose a result is the silent one. Show the player the same warning when the result could not be queued at all, whether the device is unreachable or the request queue does not exist yet. The caller's callback must still stay uncalled for such a result, and a result that is queued must behave as it does today.

CompleteMatch does all its sending inside the lambda it passes to CheckInternetConnection: it creates the `counted` flag, queues the request, links it to the requests it has to follow, and starts WatchCompletion. The gate runs that lambda at once when the device is reachable and drops it otherwise. Offline, therefore, the request is lost, and so is the routine whose whole purpose is to tell the player about a lost result.

There is a second silent exit inside the lambda. If AddPostToQueue returns null, which it does when there is no queue yet, `if (!queued) return;` leaves before WatchCompletion starts. Both cases have the same cause: the watching depends on the request having been queued, whereas the player needs to know about any result that was not counted.

Take a won match with `medalsCount` 3 that ends while the device is unreachable. Under the present lines the lambda never runs, no `counted` flag is created, no routine starts, and CompleteMatch returns as if everything had gone well. With the change, `queued` stays null and `counted` stays false, WatchCompletion starts with that null request, and one frame later it writes the critical error line and asks for the warning popup with `match_result_not_saved_description`. That text is as true for a result that was never sent as for one that was refused.

I could call the popup code directly from CompleteMatch when nothing was queued, but that would need a second copy of the log line and the popup arguments, or a helper shared by both functions. WatchCompletion already ends in exactly the right report, so letting it accept a null `completion` keeps the report in one place. The simplest rule for CompleteMatch is then to start the watcher every time and let `counted` decide.

Another possibility is to hold the result and send it when the network returns. I leave that out, because the manager's contract says that an operation without network is dropped and its callback never runs, and a result sent late would also raise the question of picture reports that were dropped in the same way. A warning changes none of that contract: the on-success callback is still handed only to the queued request, so a dropped result never calls it.

Timing matters for the null case. RoutineHost::Start runs a routine's first step immediately, so a watcher with nothing to wait for would open the popup from within CompleteMatch, while GameplayManager is still in the middle of its call. For a queued request the watcher normally suspends first, because the request has not settled at that point. I make the null branch await NextFrame, so the caller gets control back before the warning appears there too. The branch also keeps `watched->IsSettled()` away from a null pointer.

To start the watcher outside the lambda, `counted` and `queued` have to become locals of CompleteMatch, with the lambda assigning `queued` by reference. That is safe because the gate runs its callback during the call or not at all. The linking moves out as well. Assigning `queued->after` needs a guard for null, whereas FollowMatchStart already tests its pointer and can be called either way. The order stays as it is: the assignment to `after` comes first, since it replaces the whole list, then the link to the match's start, and only then is `_matchStart` released.

One side effect deserves mention. `_pictureReports` and `_matchStart` are now let go even when the result was not queued, while at present they remain set in that case. I think this is right, because the match is over either way and a later request should not follow its start. Dropping these references does not abandon the requests; CompleteMatch merely stops holding them, and the queue probably has its own references to whatever is still waiting.

For a reachable device with a request queue nothing should differ. With two unsettled picture reports and an unsettled start, `after` receives the two reports and then the start, so the completion waits for three requests, both now and with the change. An answer with status 0 sets `*counted`, and the watcher ends without a warning. A refusal leaves it false and gives one warning, because there is still one watcher per completion.

A test should switch the device to NotReachable, call CompleteMatch, and check that no popup has been requested when the call returns, that exactly one warning is requested after the next frame, and that the callback has not run. A second case should do the same on a reachable device before Init, where the queue is missing. An accepted completion should still produce no warning and a refused one exactly one. It still has to be checked whether any existing offline test counts popups or critical error lines, since those would now see the new report.

@@ -569,6 +569,8 @@
     });
 }
 
+// The callback runs only for a result the server counted. Any other end is told to the player by
+// WatchCompletion, also when the result could not be queued at all.
 void ServerManager::CompleteMatch(bool isWin, std::int32_t medalsCount, std::int32_t result,
                                   std::int32_t foundedDifCount, std::int32_t hints, std::int32_t finesCoins,
                                   std::int32_t hintsCoins, std::int32_t missClicksCount, bool isSpecial,
@@ -589,12 +591,14 @@
     request.total_spent_coins_hints = hintsCoins;
     request.total_wrong_clicks = missClicksCount;
     request.is_special = isSpecial;
+    // Shared by the answer's callback and WatchCompletion. It starts as false and only an answer
+    // with status 0 makes it true, so a request that ends without an answer, or is never queued,
+    // counts as not saved.
+    auto counted = std::make_shared<bool>(false);
+    // Stays null when the device is unreachable or there is no queue.
+    std::shared_ptr<ProcessQueueData> queued;
     CheckInternetConnection([&] {
-        // Shared by the answer's callback and WatchCompletion. It starts as false and only an
-        // answer with status 0 makes it true, so a request that ends without an answer counts as
-        // not saved.
-        auto counted = std::make_shared<bool>(false);
-        auto queued = AddPostToQueue<CompleteMatchRequest, VoidResponse>(
+        queued = AddPostToQueue<CompleteMatchRequest, VoidResponse>(
             std::move(request), std::string(ServerEndpoints::COMPLETE_MATCH.Path),
             [counted, onAnswer = OnSuccess(std::move(callback))](const VoidResponse& answer) {
                 *counted = answer.status == 0;
@@ -603,31 +607,36 @@
                                      "The server refused the match's result: {0}", {answer.error_message});
                 onAnswer(answer);
             });
-        if (!queued) return;
-        // Sent once the pictures' reports in flight have settled: a win needs every picture.
-        queued->after = std::move(_pictureReports);
-        // A moved-from container is only promised to be in a valid state, so it is emptied
-        // explicitly before the next match adds to it.
-        _pictureReports.clear();
-        // Must follow the assignment to `after`, which replaces the whole list and would wipe out
-        // a link added earlier. With two reports and an unsettled start the completion waits for
-        // three requests.
-        FollowMatchStart(queued.get());
-        // Let go only after the link is made. From here on new requests are no longer tied to this
-        // match's start.
-        _matchStart.reset();
-        _host.Start(WatchCompletion(queued, counted), {}, "ServerManager.WatchCompletion");
-    });
+    });
+    // Sent once the pictures' reports in flight have settled: a win needs every picture.
+    if (queued) queued->after = std::move(_pictureReports);
+    // The match is over even if its result was not queued. A moved-from container is only promised
+    // to be in a valid state, so it is emptied explicitly in both cases.
+    _pictureReports.clear();
+    // Must follow the assignment to `after`, which replaces the whole list and would wipe out a
+    // link added earlier. With two reports and an unsettled start the completion waits for three
+    // requests.
+    FollowMatchStart(queued.get());
+    // Let go only after the link is made. From here on new requests are no longer tied to this
+    // match's start.
+    _matchStart.reset();
+    _host.Start(WatchCompletion(queued, counted), {}, "ServerManager.WatchCompletion");
 }
 
 // Tells the player when a result was lost. A request settles when it is given up as well as when
 // it is answered, so the wait also ends for a completion dropped by the queue's Reset, and the
-// warning covers that case and a refusal alike.
+// warning covers that case and a refusal alike. A null `completion` stands for a result that was
+// never queued; it is told as lost too.
 engine::Routine ServerManager::WatchCompletion(std::shared_ptr<ProcessQueueData> completion,
                                                std::shared_ptr<bool> counted) {
-    // The condition holds a plain pointer: the frame keeps the request alive.
-    const ProcessQueueData* watched = completion.get();
-    co_await engine::Wait::Until([watched] { return watched->IsSettled(); });
+    if (completion) {
+        // The condition holds a plain pointer: the frame keeps the request alive.
+        const ProcessQueueData* watched = completion.get();
+        co_await engine::Wait::Until([watched] { return watched->IsSettled(); });
+    } else {
+        // The first step runs inside CompleteMatch: its caller goes on before the popup opens.
+        co_await engine::Wait::NextFrame();
+    }
     if (*counted) co_return;
     Entry::Log(LogErrorType::CriticalError, "The match's result did not reach the server");
     if (IUIPopupManager* popups = Entry::Popups())
